The words for status reasons and condition codes are found by searching tables, and nothing checks that those tables are complete. If a new status reason gets no words, the program still builds and the user reads something vaguer, or "no paper in the feeder", which may be wrong. The build should fail when a status reason up to the last declared one lacks words or has two entries, when a condition code is listed twice, or when a general failure code is given words of its own. The empty-feeder wording should be written in one place. Every text that users see today stays the same.

ConditionWords decides in a fixed order. It searches kReasons for the status reason, then answers "no paper in the feeder" for a general failure with an empty feeder, then searches kWords for the condition code, and finally returns "the scan failed". Each step is a fallback for the one before it. That suits the user, but it also means that an omission in a table looks exactly like a deliberate fallback.

The reason table is where this matters most. TwStatusReason is declared in a protocol header, while its words live in this file, so the two can drift apart. Suppose someone adds a tenth reason for a failed lamp, raises kLastStatusReason to 10 and forgets the words. With TWCC_BUMMER and feederEmpty true, the present loop over kReasons finds nothing and the feeder check returns "no paper in the feeder", although the source has said that the lamp is the cause. With feederEmpty false, the user gets "the scan failed". Nothing fails at build time in either case. With the new check, the same omission stops the compilation.

The condition table has a rule of its own, which only a comment states today: general codes are absent on purpose. If someone gave TWCC_BUMMER an entry in kWords, the code would still compile and the generic wording for it would change whenever the feeder is not empty. A repeated condition code is a smaller mistake of the same kind, because the loop returns at the first match and a second entry is never used. Both tables are already constexpr, so the compiler can check these rules without any cost at run time.

I first consider replacing both tables with switch statements. A switch over TwStatusReason without a default can make the compiler warn about a missing enumerator, but that depends on the warning flags, and a warning is easy to overlook. For the condition codes, which are plain TW_UINT16 constants, a switch gives no such help with missing codes. Keeping the tables and adding static_assert checks gives a hard error with a message that says what is wrong, and the lists of words stay easy to read.

To make the checks possible, I move the two searches into constexpr functions, WordsOfReason and WordsOfCondition, which return nullptr when there is no entry. ConditionWords then calls the same functions that the checks rely on, so the reason check exercises the real lookup and not a copy of it. IsGeneralFailure also becomes constexpr, with its condition unchanged, because the check on kWords needs it at compile time.

The reason check walks the values from 1 to kLastStatusReason and requires words for each of them. It also requires that kReasons has exactly kLastStatusReason entries, which is 9 today. If all nine values are present and there are only nine entries, there is no room for a duplicate or for an entry for TwStatusReason::None. There is one limit: a reason added to the enumeration without raising kLastStatusReason is not caught here. StatusReasonOf rejects such a value anyway and returns None, so that reason does not arrive through a status field until the constant is raised.

The text "no paper in the feeder" is also written as a literal inside ConditionWords, while TwStatusReason::NoPaperInFeeder is the reason for that same situation. I let the feeder branch ask WordsOfReason for that reason, so the wording has a single source. The reason check guarantees that the result is not nullptr. I keep the branch after the search for the given reason and do not overwrite the reason parameter beforehand. That way, a reason value without an entry still falls through to the feeder check, as it does now.

Results for existing inputs do not change. TWCC_BUMMER with feederEmpty true and the reason None gives "no paper in the feeder" under the present lines, and it gives the same text under the new ones, now through the reason table. The same call with feederEmpty false finds no entry for TWCC_BUMMER and still ends at "the scan failed". ConditionText passes its arguments on to ConditionWords, and the scan window and the preferences dialog both use ConditionText, so neither needs any change.

The compile-time checks pin down the tables, so a test does not need to repeat them. A useful runtime test would cover the order of the decisions: CoverOpen with TWCC_BUMMER and an empty feeder gives "the cover is open", TWCC_PAPERJAM with an empty feeder still gives "paper jam", and the two TWCC_BUMMER cases above give their two texts. It should also compare the empty-feeder wording with the words for NoPaperInFeeder, since the two are now meant to be the same text. The only new dependency is the standard header iterator, for std::size.

@@ -9,6 +9,8 @@
 #include "twain/data/twain_log.h"
 #include "twain/protocol/twain_constants.h"
 
+#include <iterator>
+
 namespace twain {
 namespace {
 
@@ -18,7 +20,7 @@
 };
 
 // General codes are deliberately absent, so they fall through to the feeder check or to "the scan
-// failed".
+// failed". A static_assert below keeps them out.
 constexpr ConditionWord kWords[] = {
     {TWCC_LOWMEMORY, "not enough memory"},
     {TWCC_NODS, "scanner not found"},
@@ -39,7 +41,7 @@
 };
 
 // TwStatusReason::None has no entry, so the default reason never matches and the condition code
-// decides.
+// decides. Every other reason has exactly one entry, which a static_assert below checks.
 constexpr ReasonWord kReasons[] = {
     {TwStatusReason::CoverOpen, "the cover is open"},
     {TwStatusReason::DeviceBusy, "the scanner is busy"},
@@ -54,20 +56,54 @@
 
 // These are codes that name no particular cause. TWCC_SUCCESS is among them, so a failure that
 // carries a success condition is treated as unspecified too.
-bool IsGeneralFailure(TW_UINT16 condition) {
+constexpr bool IsGeneralFailure(TW_UINT16 condition) {
     return condition == TWCC_SUCCESS || condition == TWCC_BUMMER || condition == TWCC_OPERATIONERROR;
 }
+
+// The words of a reason; nullptr when it has no entry.
+constexpr const char* WordsOfReason(TwStatusReason reason) {
+    for (const ReasonWord& r : kReasons)
+        if (r.reason == reason) return r.words;
+    return nullptr;
+}
+
+// The condition code's own words; nullptr when it has no entry.
+constexpr const char* WordsOfCondition(TW_UINT16 condition) {
+    for (const ConditionWord& w : kWords)
+        if (w.condition == condition) return w.words;
+    return nullptr;
+}
+
+// With every reason found and no more entries than reasons, none is listed twice and None is not
+// listed at all.
+constexpr bool EveryReasonHasOneEntry() {
+    for (TW_UINT16 value = 1; value <= kLastStatusReason; ++value)
+        if (WordsOfReason(TwStatusReason(value)) == nullptr) return false;
+    return std::size(kReasons) == kLastStatusReason;
+}
+static_assert(EveryReasonHasOneEntry(), "kReasons needs exactly one entry for each status reason but None");
+
+// A second entry for a code would never be read, and a general code must keep falling through.
+constexpr bool ConditionsAreParticularAndUnique() {
+    for (const ConditionWord& w : kWords) {
+        int entries = 0;
+        for (const ConditionWord& other : kWords)
+            if (other.condition == w.condition) ++entries;
+        if (entries != 1 || IsGeneralFailure(w.condition)) return false;
+    }
+    return true;
+}
+static_assert(ConditionsAreParticularAndUnique(), "kWords lists a condition code twice or a general failure");
 
 }  // namespace
 
 QString ConditionWords(TW_UINT16 condition, bool feederEmpty, TwStatusReason reason) {
-    for (const ReasonWord& r : kReasons)
-        if (r.reason == reason) return QString::fromLatin1(r.words);
+    if (const char* words = WordsOfReason(reason)) return QString::fromLatin1(words);
     // TWCC_BUMMER with an empty feeder reads "no paper in the feeder". TWCC_PAPERJAM with an empty
     // feeder still reads "paper jam", because only general failures are reworded.
-    if (feederEmpty && IsGeneralFailure(condition)) return QStringLiteral("no paper in the feeder");
-    for (const ConditionWord& w : kWords)
-        if (w.condition == condition) return QString::fromLatin1(w.words);
+    if (feederEmpty && IsGeneralFailure(condition))
+        return QString::fromLatin1(WordsOfReason(TwStatusReason::NoPaperInFeeder));
+    if (const char* words = WordsOfCondition(condition)) return QString::fromLatin1(words);
     return QStringLiteral("the scan failed");
 }
 
